The replay tool can only write screenshots and state dumps. To use a run as a regression test, someone has to compare the files with a separate program, and a run whose picture has changed still ends with status 0. Add `--check-shot FRAME:FILE.ppm` and `--check-state FRAME:FILE.json`, both repeatable, which compare the given frame with a reference saved earlier by `--shot` or `--state-at`. A mismatch, an unreadable reference or a frame the run does not reach should be explained on stderr and give exit status 3, even when the game itself ends the process. Runs without checks should behave as before.

The tool drives the game from a key script and can save what it sees, but it gives no judgement. `observeFrame` looks up the shots and dumps for the current frame, writes them, and returns whether the run should go on. When the loop is over, `main` writes the final state and returns 0. Nothing between those two points can say that the picture at a frame is wrong, so a caller has to keep the output, run a comparison of its own and combine two exit statuses.

The ingredients for a reliable comparison are already here. A headless run uses a seeded generator and a clock that advances only through the kit's delay, so the same keys and seed should give the same frames. The binary PPM output even carries a comment saying that a test can read it without a decoder. What is missing is the reading side, and this tool is the natural place for it, because it already holds the back buffer and the state at the right moment.

I want two options that mirror the existing ones: `--check-shot FRAME:FILE.ppm` and `--check-state FRAME:FILE.json`. Both can reuse `parseFrameFile`, which stores frame and path pairs in a multimap, so several checks can share a frame. It also makes the path absolute, and that matters because `main` changes into the data folder before the game runs. Today `--check-shot` falls into the branch that answers "unknown or incomplete option", so no working command line changes its meaning.

Checking pictures against PNG would be more convenient for people who keep PNG shots, but the kit header offers only a PNG writer, not a reader. Decoding PNG here would need a new library for little gain. I therefore accept only names ending in ".ppm" and reject anything else as a usage error, before the game starts. That test is the same one `saveShot` uses to choose its format, so I move it into one helper and both places agree, including on case: "A.PPM" is not accepted.

For the pixels, `saveBackBufferPpm` currently converts and writes in the same loop. I split the conversion into a function that returns the back buffer as RGB bytes, and the writer then emits the header followed by those bytes. The output file stays byte for byte what it is now, because the header text, the row order and the channel order do not change. The check compares the same byte layout, so the writer and the checker cannot drift apart in how they treat the top byte of a pixel.

The PPM reader has one trap. Exactly one whitespace byte follows the 255 in the header, and the next byte is already red. Skipping all whitespace there would swallow a pixel byte that happens to be 10 or 32, so I take a single character and then read a fixed 921600 bytes, which is 640 times 480 times 3. A missing file, a truncated one or one of another size counts as a failed check, not as a reason to stop the run.

A useful failure message says where the picture differs. Suppose the reference has 0x00FF0000 at x 5, y 7, and the run now draws 0x00FE0000 there, with everything else equal. At present, `--shot 30:new.ppm` writes the changed file and the run ends with status 0. With the check, the byte triples at offset 13455 differ, stderr reports "differing pixels: 1, within x 5 to 5 and y 7 to 7", and the status is 3. The count and the bounding box are usually enough to tell a moved cursor from a broken screen.

For the state I compare JSON values rather than text, so reformatting a reference by hand does no harm. The JSON library's own `diff` lists the differing places with their paths, which is far more readable than two long dumps. I print at most ten of them with the expected and the found value. The fresh dump goes through text once before the comparison, because some values change on the way to a file: a NaN, for instance, is written as null and would otherwise never match its own reference.

The order within a frame matters when a file is both checked and rewritten. With `--check-shot 30:a.ppm --shot 30:a.ppm`, writing first would make the check compare the new picture with itself and always pass. So `observeFrame` runs the checks before it writes any shots or dumps. The same command then reports the difference against the old reference and refreshes it afterwards.

A check that is never carried out must not look like a success. With the default of 60 frames, a check at frame 90 would otherwise be silently ignored. When the run is over, every check whose frame lies beyond `lastFrame` is reported as never reached, for example "never reached, the run ended after frame 60", and counted as a failure. I prefer this to rejecting the arguments at the start, because it also covers a game that ends by itself before the frame limit.

That last case needs care, since the game may end the process from inside a frame. Then `main` never gets to return a status, and only the `atexit` handler runs. Calling `exit` again from a handler is undefined, so when checks have failed I flush the C streams and call `_exit` with status 3. This skips handlers registered earlier and static destructors, which should be acceptable for a headless tool whose own files are already closed. If the checks pass, the handler returns normally and the game's own exit status stands.

The handler also runs after an ordinary return from `main`, so it needs to know whether the checks have already been settled. I keep a flag beside `finalStateWritten` for this. It also covers the start-up failure: when `runGame` returns a non-zero value, `main` returns 1, and without the flag the handler would report every check as unreached and turn that 1 into a 3. Setting the flag in that branch keeps status 1 for a kit that cannot start.

Status 3 is new and distinct from 1 and 2, so a script can tell a changed game from a broken installation or a mistyped command. A run without checks has no failures to count, prints nothing extra and still returns 0. One thing still has to be checked: music becomes ready in wall-clock time, so if the state dump includes anything that depends on that moment, a state reference taken near the start of a piece could be unstable.

A test should save a PPM and a JSON dump at one frame, replay with the same seed and keys, and expect status 0. It should then alter one pixel byte and one JSON value and expect status 3 with the right position and path in the message. Further cases are a truncated reference, a check beyond the frame limit, a name ending in ".png" giving status 2, and a key script that makes the game quit inside a frame before a pending check.

@@ -5,16 +5,26 @@
 //   tormelin-replay DATA_DIR [--keys FILE] [--frames N] [--seed S]
 //                   [--shot FRAME:FILE.png]... [--state FILE.json]
 //                   [--state-at FRAME:FILE.json]... [--music]
+//                   [--check-shot FRAME:FILE.ppm]...
+//                   [--check-state FRAME:FILE.json]...
 //
 // --music reads the General MIDI sound font and mixes MIDI music audibly,
 // as the game's window does (headless runs otherwise play it silently).
 //
 // A shot whose name ends in ".ppm" is written as a binary PPM instead.
+//
+// --check-shot and --check-state compare a frame with a file that an
+// earlier run wrote with --shot (as a PPM) or --state-at. Differences are
+// listed on stderr. A check whose frame is never reached fails too.
+//
+// Exit status: 0 for a finished run, 1 when the kit cannot be started, 2
+// for a usage error, 3 when a check failed.
 //
 // Key script: one hold per line, "FRAME COUNT KEY[+KEY...]": the keys are
 // held during frames FRAME .. FRAME+COUNT-1; '#' starts a comment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +51,9 @@
     // paths because main later changes into the data folder.
     std::multimap<int, std::string> shots;
     std::multimap<int, std::string> statesAt;
+    // Reference files to compare a frame with: PPM pictures and JSON state dumps.
+    std::multimap<int, std::string> shotChecks;
+    std::multimap<int, std::string> stateChecks;
     std::string finalState;
     bool music = false;
 };
@@ -53,14 +66,29 @@
 bool stoppedAtLimit = false;
 // Keeps the final state from being written twice, once by main and again by the atexit handler.
 bool finalStateWritten = false;
+int failedChecks = 0;
+// Set once the outcome of the checks is decided, so that the atexit handler leaves the exit status
+// of main alone.
+bool checksSettled = false;
+
+// The exit status of a run in which a check failed.
+constexpr int kChecksFailed = 3;
+// The size of the back buffer, in pixels and as red, green and blue bytes.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kRgbSize = kWidth * kHeight * 3;
+// The most differences listed for one state check.
+constexpr std::size_t kMaxListed = 10;
 
 int usage(const char* message) {
     std::fprintf(stderr,
                  "tormelin-replay: %s\n"
                  "usage: tormelin-replay DATA_DIR [--keys FILE] [--frames N] [--seed S]\n"
-                 "       [--shot FRAME:FILE.png]... [--state FILE.json] [--state-at FRAME:FILE.json]... [--music]\n",
+                 "       [--shot FRAME:FILE.png]... [--state FILE.json] [--state-at FRAME:FILE.json]... [--music]\n"
+                 "       [--check-shot FRAME:FILE.ppm]... [--check-state FRAME:FILE.json]...\n",
                  message);
-    // Exit status 2 marks a usage error; main returns 1 when the kit cannot start.
+    // Exit status 2 marks a usage error; main returns 1 when the kit cannot start and
+    // kChecksFailed when a check failed.
     return 2;
 }
 
@@ -145,39 +173,154 @@
     writeJson(options.finalState, dumpState(lastFrame, exited, exitCode));
 }
 
+void failCheck(int frame, const std::string& path, const std::string& reason) {
+    ++failedChecks;
+    std::fprintf(stderr, "tormelin-replay: check at frame %d against %s: %s\n", frame, path.c_str(), reason.c_str());
+}
+
+// Ends the checking: the checks whose frame was never shown fail now.
+// Returns true when no check failed.
+bool settleChecks() {
+    checksSettled = true;
+    for (const auto* checks : {&options.shotChecks, &options.stateChecks}) {
+        for (auto it = checks->upper_bound(lastFrame); it != checks->end(); ++it) {
+            failCheck(it->first, it->second, "never reached, the run ended after frame " + std::to_string(lastFrame));
+        }
+    }
+    if (failedChecks == 0) return true;
+    std::fprintf(stderr, "tormelin-replay: %d of %zu checks failed\n", failedChecks,
+                 options.shotChecks.size() + options.stateChecks.size());
+    return false;
+}
+
 // The game may end the process from inside a frame; the final state is
-// still written then.
-void writeFinalStateAtExit() { writeFinalState(true, 0); }
-
-// The back buffer as a binary PPM (P6): a format a test reads without a
-// decoder.
-bool saveBackBufferPpm(const std::string& path) {
-    // The PPM is a fixed 640x480 image read pixel by pixel from the back buffer.
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+// still written then, and failed checks still decide the exit status.
+void finishAtExit() {
+    writeFinalState(true, 0);
+    if (checksSettled || settleChecks()) return;
+    // An exit handler must not call exit again, so the process ends here with the new status.
+    std::fflush(nullptr);
+    _exit(kChecksFailed);
+}
+
+// The back buffer row by row, three bytes for each pixel: the body of a
+// binary PPM.
+std::string backBufferRgb() {
+    std::string rgb;
+    rgb.reserve(kRgbSize);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t pixel = kit::backBufferPixel(x, y);
             // Bits 16-23 of the pixel are red, 8-15 green and 0-7 blue; the top byte is dropped.
-            const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-            out.write(rgb, 3);
-        }
-    }
+            rgb += static_cast<char>(pixel >> 16);
+            rgb += static_cast<char>(pixel >> 8);
+            rgb += static_cast<char>(pixel);
+        }
+    }
+    return rgb;
+}
+
+// The back buffer as a binary PPM (P6): a format a test reads without a
+// decoder.
+bool saveBackBufferPpm(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << backBufferRgb();
     return static_cast<bool>(out);
 }
 
+// Reads the pixels of a PPM as saveBackBufferPpm writes it. Returns false
+// for a missing or short file and for any other format or size.
+bool readPpm(const std::string& path, std::string* rgb) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    if (!(in >> magic >> width >> height >> maximum)) return false;
+    if (magic != "P6" || width != kWidth || height != kHeight || maximum != 255) return false;
+    // Exactly one whitespace byte ends the header; the next byte already belongs to a pixel.
+    in.get();
+    rgb->resize(kRgbSize);
+    return static_cast<bool>(in.read(&(*rgb)[0], kRgbSize));
+}
+
+// The suffix check is case-sensitive, so a ".PPM" name does not count.
+bool isPpm(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+}
+
 bool saveShot(const std::string& path) {
-    // The suffix check is case-sensitive, so a ".PPM" name is written as PNG.
-    const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
-    return ppm ? saveBackBufferPpm(path) : kit::saveBackBufferPng(path);
+    return isPpm(path) ? saveBackBufferPpm(path) : kit::saveBackBufferPng(path);
+}
+
+// Compares the back buffer with a reference picture, pixel by pixel.
+void checkShot(int frame, const std::string& path) {
+    std::string expected;
+    if (!readPpm(path, &expected)) {
+        failCheck(frame, path, "not a readable 640x480 binary PPM");
+        return;
+    }
+    const std::string actual = backBufferRgb();
+    int differing = 0;
+    // The smallest rectangle around the differing pixels.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
+            if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return;
+    failCheck(frame, path,
+              "differing pixels: " + std::to_string(differing) + ", within x " + std::to_string(left) + " to " +
+                  std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom));
+}
+
+// Compares the game state with a reference dump, value by value.
+void checkState(int frame, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        failCheck(frame, path, "cannot be read");
+        return;
+    }
+    const nlohmann::json expected = nlohmann::json::parse(in, nullptr, false);
+    if (expected.is_discarded()) {
+        failCheck(frame, path, "not valid JSON");
+        return;
+    }
+    // The state goes through text as the reference did; a NaN, for example, is null in both then.
+    const nlohmann::json actual = nlohmann::json::parse(dumpState(frame, false, 0).dump());
+    const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+    if (differences.empty()) return;
+    failCheck(frame, path, "differing values: " + std::to_string(differences.size()));
+    std::size_t listed = 0;
+    for (const nlohmann::json& step : differences) {
+        if (listed++ == kMaxListed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        // An "add" step has no value in the reference, a "remove" step none in the state.
+        const std::string op = step.at("op").get<std::string>();
+        const std::string where = step.at("path").get<std::string>();
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(where)).dump();
+        const std::string found = op == "remove" ? "nothing" : step.at("value").dump();
+        std::fprintf(stderr, "  %s: expected %s, found %s\n", where.c_str(), wanted.c_str(), found.c_str());
+    }
 }
 
 // Called by runGame with each frame number. Its result becomes false once the frame reaches
 // --frames.
 bool observeFrame(int frame) {
     lastFrame = frame;
+    // Checks come first, so a reference that this frame also rewrites is compared as it was.
+    auto shotChecks = options.shotChecks.equal_range(frame);
+    for (auto it = shotChecks.first; it != shotChecks.second; ++it) checkShot(frame, it->second);
+    auto stateChecks = options.stateChecks.equal_range(frame);
+    for (auto it = stateChecks.first; it != stateChecks.second; ++it) checkState(frame, it->second);
     auto shots = options.shots.equal_range(frame);
     for (auto it = shots.first; it != shots.second; ++it) {
         // Shots are taken before the state dumps of the same frame. Failures are reported and the
@@ -215,6 +358,12 @@
             options.finalState = std::filesystem::absolute(args[++i]).string();
         } else if (arg == "--state-at" && hasValue) {
             if (!parseFrameFile(args[++i], &options.statesAt)) return usage("--state-at takes FRAME:FILE.json");
+        } else if (arg == "--check-shot" && hasValue) {
+            if (!parseFrameFile(args[++i], &options.shotChecks) || !isPpm(args[i])) {
+                return usage("--check-shot takes FRAME:FILE.ppm");
+            }
+        } else if (arg == "--check-state" && hasValue) {
+            if (!parseFrameFile(args[++i], &options.stateChecks)) return usage("--check-state takes FRAME:FILE.json");
         } else if (arg == "--music") {
             options.music = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -240,17 +389,19 @@
     kit::useSoundFont(options.music);
     kit::setKeyScript(holds);
     // If the game ends the process in the middle of a frame, this handler still writes the final
-    // state, with exited true and exit code 0.
-    std::atexit(writeFinalStateAtExit);
+    // state, with exited true and exit code 0, and settles the checks.
+    std::atexit(finishAtExit);
 
     int result = runGame(observeFrame);
     // A non-zero result is reported as a kit start-up failure, and no final state is written here.
     if (result != 0) {
         std::fprintf(stderr, "tormelin-replay: the kit could not be started\n");
+        // Without a run there is nothing to check; the exit status stays 1.
+        checksSettled = true;
         return 1;
     }
     // exited is true when the run ended before the frame limit, that is, when the game stopped on
     // its own.
     writeFinalState(!stoppedAtLimit, result);
-    return 0;
-}
+    return settleChecks() ? 0 : kChecksFailed;
+}
